Once a user has dragged either divider of the main window or collapsed a panel, the design layout can only be approximated by dragging back. Let a left double-click on a divider restore its panel to the design size, with a tool tip saying so.

buildCentre gives both splitters their design sizes through setSizes, and that happens once, while the window is being built. After that the user can drag either handle. The handles have no double-click behaviour of their own here: the window's eventFilter picks out a key press and the drag and drop events, and every other event type goes on unhandled. Getting back to the design width of the clip panel therefore means dragging the handle by eye.

Double-clicking the divider is the natural gesture, because it acts on the thing that was moved and needs no new command. The window already filters events for other widgets, so I can install the same filter on handle(1) of ClipSplitter and PanelData instead of subclassing QSplitter. A tool tip on the handles makes the gesture discoverable. Only the left button counts, and double-clicks on other watched widgets still fall through to the base class.

The main catch is that setSizes does not emit splitterMoved, so m_clipWidth and m_gridHeight have to be set explicitly. They feed updateMinimumSize, and I call that before setSizes. If the clip panel was collapsed and the window then made narrow, the window first grows to its new minimum and the splitter has room for the restored panel. If the window is already large enough, it keeps its size. A mouse move with the button still held after the second press may continue as an ordinary drag, which I accept.

Take a ClipSplitter 857 pixels wide with a 5-pixel handle and the clip panel collapsed to 0. Today a double-click leaves the panel at 0. With the change the recipe area gets 537 pixels, the clip panel gets 315, and m_clipWidth becomes 315. A test should send a left double-click to each handle after moving it, then check the splitter sizes and the window's minimum size. It should also check that a right double-click changes neither.

@@ -302,6 +302,11 @@
     // panel.
     ClipSplitter->setSizes({DesignWidth - DesignClipWidth - ClipSplitter->handleWidth(), DesignClipWidth});
     PanelData->setSizes({DesignGridHeight, DesignHeight});
+    // A double-click on either handle brings these sizes back; see eventFilter.
+    for (QSplitterHandle *handle : {ClipSplitter->handle(1), PanelData->handle(1)}) {
+        handle->setToolTip(QStringLiteral("双击恢复默认大小"));
+        handle->installEventFilter(this);
+    }
     setCentralWidget(ClipSplitter);
 
     connect(ClipSplitter, &QSplitter::splitterMoved, this, [this] {
@@ -676,6 +681,27 @@
         }
         break;
     }
+    case QEvent::MouseButtonDblClick: {
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        // setSizes does not emit splitterMoved, so the window minimum is updated here, and first:
+        // a window too small for the restored panel has to grow before the space is shared out.
+        if (watched == ClipSplitter->handle(1)) {
+            m_clipWidth = DesignClipWidth;
+            updateMinimumSize();
+            const int taken = DesignClipWidth + ClipSplitter->handleWidth();
+            ClipSplitter->setSizes({ClipSplitter->width() - taken, DesignClipWidth});
+            return true;
+        }
+        if (watched == PanelData->handle(1)) {
+            m_gridHeight = DesignGridHeight;
+            updateMinimumSize();
+            const int taken = DesignGridHeight + PanelData->handleWidth();
+            PanelData->setSizes({DesignGridHeight, PanelData->height() - taken});
+            return true;
+        }
+        break;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
